The fuzz target for the flat and JSON object readers promises that an accepted object, written back, reads back to the same object. It only compares written forms, though. A value read with the wrong scalar kind, such as a number whose text is "true", passes, and so does a string that loses a byte when it is written. The target should abort when a scalar's text does not fit its kind, and when the objects it compares differ in kind, key, text or order. Inputs that the readers handle correctly must keep passing.

The opening comment promises that an object read from text, written back with the record escaper, reads back to the same object, and that the JSON object reader agrees with the flat reader on what the flat reader accepts. The checks are weaker than that. Each of them turns an object into text with `writeObject` and compares two strings. That proves the written form is a fixed point, but object equality only follows if two different objects can never produce the same text, and nothing here guarantees that.

The first way it fails is in `write`. The `default` branch returns `value.text` for each kind without a case of its own, so numbers, booleans and nulls all end up there, and the kind leaves no trace in the output. The reader's contract says that a boolean's text is "true" or "false", a null's is "null", and a number's is the literal as written. Code such as `flatUnsigned` and `flatString` is documented in terms of the value's type, so a wrong kind is a real reader bug, not a cosmetic one.

Take the input `{"a":true}` and suppose a reader returns `a` with kind number and text "true". Under the present lines the object is written as `{"a":true}`, the second read makes the same mistake, the second writing is identical, and the run continues. If the other reader returns a proper boolean, the cross-check passes too, because both sides write the same text. With the new lines, `write` reaches the number branch, finds that "true" starts with neither a minus sign nor a digit, and aborts.

The second way it fails is in the escaper, which sits on both sides of each comparison. Suppose it dropped the byte 0x01. The input `{"a":"x\u0001"}` would decode to a two-byte string, be written as `{"a":"x"}`, read back as the single byte `x`, and be written as `{"a":"x"}` again. The strings match, so the present check accepts a round trip that lost data. Comparing the decoded values finds a two-byte string against a one-byte one, and the target aborts. The same blindness affects the comparison between the two readers, since a difference in the decoded bytes could vanish when both objects are written.

These two gaps need two different checks. A structural comparison alone would not catch a reader that always gives "true" the wrong kind, because both reads would carry the same wrong kind and compare equal. A check of the text against the kind alone would not catch a lossy escaper, because each string would still be a legitimate string. So I want `write` to insist that a scalar's text fits its kind, and I want the comparisons to work on the objects themselves.

For the kind check, the boolean and null cases compare against their only legal spellings. For numbers I test only the first character, which is enough to tell a number from the other JSON literals and also rejects an empty text. Repeating the whole number grammar in the target would amount to a second parser, and the written text is already read again by the strict readers. Putting the check in `write` means it applies to whatever is written, including nested values and the objects from both readers.

For the comparison, `sameObject` requires equal member counts and then equal keys and values at each position. Order matters because the header documents members as being in text order, with a repeated key keeping its first place in the JSON reader. `sameValue` compares the kinds first and then only the field that belongs to that kind: members for an object, items for an array, text for the rest. The contract says nothing about `text` on a container, so comparing it there would assert something the readers never promise. Two empty containers of the same kind compare equal, and an empty object differs from an empty array by kind.

I keep the comparison of written forms after each second read. It follows from structural equality, since the writer uses only the fields being compared, but it states the fixed-point promise directly and costs little. For the comparison between the two readers, `sameObject` replaces the written forms, because it demands strictly more. The `document` condition stays, so the flat reader still may not accept something that the JSON reader refuses. The second reads are still outside any handler, so a refusal there still ends the run as a failure.

The values worth having in a corpus are the ones these checks tell apart: `true`, `false`, `null`, a negative number, a string that spells "true", and strings containing control bytes, quotes and backslashes, both at the top level and inside an array. All of them should pass with readers that follow their documented contract. The opening comment should also say what "same" means, so that nobody later reduces the check to a text comparison again.

@@ -2,6 +2,8 @@
 // written back with the record escaper, reads back to the same object, and
 // whose written form is a fixed point. The same holds for the JSON object
 // reader, which reads whatever the flat reader accepts to the same object.
+// Same means equal kinds, keys, texts and order, not only equal written forms;
+// and the text of every scalar has to fit its kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,47 @@
       }
       return out + "]";
     }
+    // These are written as they stand, so a wrong kind would not show in the
+    // written form: the text has to fit the kind.
+    case nuvra::FlatValue::Kind::boolean:
+      if (value.text != "true" && value.text != "false") std::abort();
+      return value.text;
+    case nuvra::FlatValue::Kind::null:
+      if (value.text != "null") std::abort();
+      return value.text;
+    default:  // number: starts with a minus sign or a digit
+      if (value.text.find_first_of("-0123456789") != 0) std::abort();
+      return value.text;
+  }
+}
+
+bool sameValue(const nuvra::FlatValue& left, const nuvra::FlatValue& right);
+
+// Compares the objects themselves, not their written forms: an escaper that
+// loses a byte would write two different objects alike.
+bool sameObject(const nuvra::FlatObject& left, const nuvra::FlatObject& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].key != right[i].key) return false;
+    if (!sameValue(left[i].value, right[i].value)) return false;
+  }
+  return true;
+}
+
+// Compares the kind and the one field that belongs to it.
+bool sameValue(const nuvra::FlatValue& left, const nuvra::FlatValue& right) {
+  if (left.kind != right.kind) return false;
+  switch (left.kind) {
+    case nuvra::FlatValue::Kind::object:
+      return sameObject(left.members, right.members);
+    case nuvra::FlatValue::Kind::array:
+      if (left.items.size() != right.items.size()) return false;
+      for (std::size_t i = 0; i < left.items.size(); ++i) {
+        if (!sameValue(left.items[i], right.items[i])) return false;
+      }
+      return true;
     default:
-      return value.text;
+      return left.text == right.text;
   }
 }
 
@@ -57,7 +98,8 @@
     return false;
   }
   const std::string written = writeObject(object);
-  if (writeObject(nuvra::readJsonObject(written)) != written) std::abort();
+  const nuvra::FlatObject again = nuvra::readJsonObject(written);
+  if (!sameObject(again, object) || writeObject(again) != written) std::abort();
   return true;
 }
 
@@ -74,9 +116,9 @@
     return 0;
   }
   const std::string written = writeObject(object);
-  if (!document || writeObject(nuvra::readJsonObject(text)) != written) std::abort();
+  if (!document || !sameObject(nuvra::readJsonObject(text), object)) std::abort();
   const nuvra::FlatObject again = nuvra::readFlatObject(written);
-  if (writeObject(again) != written) std::abort();
+  if (!sameObject(again, object) || writeObject(again) != written) std::abort();
   for (const nuvra::FlatMember& member : object) {
     if (nuvra::findMember(object, member.key) != &member.value) std::abort();
   }
